When one launch passes several share links, the user only gets to import the last of them. The playlist panel holds a single link, and each link replaces the one before it at once.

Offer the links of a launch in order: the first straight away, and the next once the panel has been closed. Links from a later launch should still take the panel immediately, and links already waiting should follow them. A launch without usable links must not disturb the panel or what is waiting. A later text that is not a link may be reported when its turn comes.

OpenSharedTexts walks the whole vector in one loop and calls mm::playlist::OpenSharedText for each text. That call opens the playlist panel with the link filled in, ready for the import button. There is one such panel, and nothing in the loop waits between two calls. With more than one link, every call therefore overwrites what the previous call put there.

Take a launch with two valid links, A and B. Under the present loop, A opens the panel and B replaces it before control returns to Qt, so the user sees B only. A is accepted without any message, because OpenSharedText returned true for it, and yet it can never be imported. With the new behaviour A is in the panel and B waits. When the user closes the panel, B is offered.

The same loop serves both entry points: the command line texts in the setup callback, and the handler that receives the arguments of later launches. I want one object that owns the waiting links and is used by both, because the two sources compete for the same panel. SharedLinkQueue takes that role, and it keeps the existing stderr message for a text that OpenSharedText refuses.

I need to know when the panel closes. The control model already tells its observers about every property change, so the queue subscribes and reacts only to property changes of the control 窗口_歌单解析. A timer that polls visible() would also work, but it would wake up for nothing while the user reads. Registering another handler for the panel's close button would miss other ways of closing it, and it would probably displace the handler that is registered there already.

Model observers may be called from any thread, so the observer must not touch the waiting list or open anything itself. It posts OfferNextIfClosed to the GUI thread through GuiPoster. This also means that the next link is not opened from inside the call that hides the panel. One point still has to be checked: the import handler should read its link before it hides the panel and pumps events, since a posted call can run during such a pump.

OfferNextIfClosed decides by the current state and not by the change that triggered it. If the panel is visible, it returns. This makes superfluous notifications harmless: a changed caption, or a hide followed directly by a show, posts a call that finds the panel open and does nothing. If the panel is hidden, the function takes texts from the front until one opens or none are left. A text that is no link is therefore reported when its turn comes, and it does not block the links behind it.

A later launch is the case where I want to keep today's behaviour. The user has just clicked a link and the window comes to the front, so that link should appear at once, even over an open panel. Add therefore opens the first usable text of the new launch immediately and places the rest of that launch ahead of the links that were waiting before. Appending everything to the end would be simpler, but then a fresh click would seem to have no effect until the panel is closed.

For example, suppose A is in the panel and B is waiting when a later launch passes C. The present code shows C at once, and B was already shown and overwritten A. The new code also shows C at once, and B stays in the list and is offered after C is closed. The link that C replaces in the panel is not put back, because the user has already been offered it.

A launch without usable links needs care. A later start with no arguments may hand over an empty list, and a later start with a mistyped text hands over a list in which nothing opens. If Add simply put the new texts in front and then took the next one from the combined list, the mistyped text would fail and B would be opened over A, which the user is still looking at. Add therefore searches only its own texts, and it touches waiting_ only after one of them has opened.

The end of the window matters too, because the subscription lives in a model that the caller owns and passes in by reference. Once the window is closed, a posted call would target a QWidget that is about to go away. The afterClose hook therefore calls Stop, which unsubscribes and closes the poster. If another thread is inside the observer at that moment, its post is refused. Before that hook runs, the closing window may hide its panels, so OfferNextIfClosed also returns when ctx_.closed is set.

The queue itself is released at the end, like the context, and never destroyed. An observer call that is still under way on another thread then keeps a valid this pointer, and so does the arguments handler, which now captures the queue in place of the context. The comment beside that handler explains why its raw pointer stays valid, so it has to name the queue as well.

A test should pass two links and check that the panel shows the first, then hide the panel and check that it shows the second. It should also cover a later launch with one link while another is waiting, a later launch with only an unusable text, and one with no texts at all; the last two must leave the panel and the waiting link as they were. Finally, a launch with a single link should open the panel just as the present loop does, with nothing offered after it is closed.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 #include "app/handlers.h"
@@ -21,6 +22,7 @@
 #include "platform/ui/qt/desktop/session_bus.h"
 #include "platform/ui/qt/desktop/window_activity.h"
 #include "platform/ui/qt/folder_chooser.h"
+#include "platform/ui/qt/gui_poster.h"
 #include "platform/ui/qt/main_window_view.h"
 #include "platform/ui/qt/run_window.h"
 #include "platform/ui/qt/window_placement.h"
@@ -48,14 +50,57 @@
     mm::ui::UiThread& ui_;
 };
 
-// Share links given to this copy or handed over by a later launch (UI thread).
-void OpenSharedTexts(mm::app::AppContext& ctx, const std::vector<std::string>& texts) {
-    for (const auto& text : texts) {
-        if (!mm::playlist::OpenSharedText(ctx, text)) {
-            std::fprintf(stderr, "morvane-music: not a share link or Kugou code: %s\n", text.c_str());
+// The playlist panel's name in the control model.
+constexpr const char* kPlaylistPanel = "窗口_歌单解析";
+
+// Share links given to this copy or handed over by a later launch. The playlist panel holds one
+// link, so the links of a launch are offered one after another, the next when the panel has been
+// closed. Used on the UI thread; only the model's observer may run on another one.
+class SharedLinkQueue {
+public:
+    SharedLinkQueue(mm::app::AppContext& ctx, QWidget* window) : ctx_(ctx), poster_(window) {
+        subscription_ = ctx_.ui.subscribe([this](const mm::ui::Change& change) {
+            if (change.what != mm::ui::Change::What::Property || change.control != kPlaylistPanel) return;
+            poster_.post([this] { OfferNextIfClosed(); });
+        });
+    }
+
+    // Opens the first usable text at once, also over an open panel. The texts after it wait, ahead
+    // of those that waited before. Without a usable text the panel and the waiting texts stay.
+    void Add(const std::vector<std::string>& texts) {
+        auto next = texts.begin();
+        while (next != texts.end() && !Open(*next)) ++next;
+        if (next != texts.end()) waiting_.insert(waiting_.begin(), next + 1, texts.end());
+    }
+
+    // Call before the window goes: nothing is offered after this.
+    void Stop() {
+        ctx_.ui.unsubscribe(subscription_);
+        poster_.close();
+    }
+
+private:
+    bool Open(const std::string& text) {
+        if (mm::playlist::OpenSharedText(ctx_, text)) return true;
+        std::fprintf(stderr, "morvane-music: not a share link or Kugou code: %s\n", text.c_str());
+        return false;
+    }
+
+    void OfferNextIfClosed() {
+        // A closing window may hide its panels; that is no request for the next link.
+        if (ctx_.closed || ctx_.ui.visible(kPlaylistPanel)) return;
+        while (!waiting_.empty()) {
+            const std::string text = waiting_.front();
+            waiting_.pop_front();
+            if (Open(text)) return;
         }
     }
-}
+
+    mm::app::AppContext& ctx_;
+    mm::ui::qt::GuiPoster poster_;
+    std::deque<std::string> waiting_;
+    int subscription_ = 0;
+};
 
 mm::ui::qt::Placement ToQt(const mm::app::WindowPlacement& p) {
     mm::ui::qt::Placement q;
@@ -87,6 +132,7 @@
     std::unique_ptr<mm::app::AppContext> ctx;
     std::unique_ptr<desktop::RunningCopy> copy;
     std::unique_ptr<desktop::MprisService> mpris;
+    std::unique_ptr<SharedLinkQueue> links;
 
     mm::ui::qt::WindowHooks hooks;
     hooks.beforeShow = [&](QWidget& window) {
@@ -95,6 +141,7 @@
         mm::ui::qt::PlaceWindow(window, ToQt(mm::app::LoadWindowPlacement(ctx->configPath)));
     };
     hooks.afterClose = [&](const QWidget& window) {
+        links->Stop();
         mm::app::StoreWindowPlacement(ctx->configPath, FromQt(mm::ui::qt::ReadPlacement(window)));
     };
     // Returns -1 when the window should go on; otherwise it returns 0 after a hand-over or 1 when
@@ -138,19 +185,21 @@
                 // program runs without it.
                 if (!mpris->registerOnSessionBus()) mpris.reset();
             }
-            OpenSharedTexts(*ctx, sharedTexts);
-            mm::app::AppContext* c = ctx.get();
+            links = std::make_unique<SharedLinkQueue>(*ctx, window);
+            links->Add(sharedTexts);
+            SharedLinkQueue* queue = links.get();
             // The window and the arguments handler are set only after creation, so arguments
-            // forwarded by later launches reach a finished context. The raw pointer c stays valid
-            // because the context is released, never destroyed.
+            // forwarded by later launches reach a finished context. The raw pointer queue stays
+            // valid because the queue and its context are released, never destroyed.
             copy->setWindow(window);
-            copy->setArgumentsHandler([c](const std::vector<std::string>& args) { OpenSharedTexts(*c, args); });
+            copy->setArgumentsHandler([queue](const std::vector<std::string>& args) { queue->Add(args); });
         },
         beforeWindow, hooks);
     // Tasks that outlived the window may still hold the context; the process
     // ends right after this, so it is left to the end instead of destroyed.
     (void)mpris.release();
     (void)copy.release();
+    (void)links.release();
     (void)ctx.release();
     (void)pump.release();
     return rc;
